GenerateSpec returns whatever namespace list the spec options leave behind, even a list that contradicts itself. The default already lists pid, ipc, uts, mount and network, so an option that appends a second "network" entry with a path produces a spec asking for two network namespaces. An entry with an empty type passes as well. Such a spec should make GenerateSpec fail with an invalid-argument error that says which entries are at fault, so the mistake surfaces while the container is being assembled. Lists with one entry per type, specs without a Linux section and direct ApplyOpts calls must behave as before.

GenerateSpec fills a local oci::Spec with PopulateDefaultUnixSpec, passes it to ApplyOpts and then returns it. The only failures it can report are those two calls' own errors. If every option returns success, the spec counts as good, whatever the options did to it together with the default.

The namespace list is where this goes wrong most easily. PopulateDefaultUnixSpec sets l.namespaces to five entries, each with a type and no path. An option that wants the container to join an existing network namespace has to find the "network" entry and set its path. Appending a new entry with push_back looks just as reasonable to someone who has not read the default, and today it succeeds without complaint.

Take an option that appends {"network", "/run/netns/a"}. Under the present code the list ends up with six entries: the five defaults, including a "network" entry with an empty path, followed by the appended one. GenerateSpec returns that spec as a success. One entry asks for a new network namespace and the other asks for the one at /run/netns/a, and nothing in the list says which should win. A runtime probably refuses such a configuration, but only when it tries to start the container, far from the option that caused the conflict.

With the check in place, the same input fails with the text: linux namespace "network" is listed twice (a new one, then the one at "/run/netns/a"): invalid argument. I want both entries in the message because one of them usually comes from the default, so the option's author may not know it exists. Naming only the type would leave them searching their own code for a second append that is not there. DescribeNamespace produces the two descriptions from the path, and Quote keeps an odd path readable.

An entry with an empty type is the other case the list itself can show to be wrong. It does not say what to create or join, so it can never be honoured. I report it separately, because a single such entry is already an error and calling it a duplicate would mislead. An appended entry with no type and no path gives: linux namespace without a type (a new one): invalid argument. I do not compare types against a fixed set of known names, since that knowledge belongs to the runtime and a copy here would go stale.

I considered resolving duplicates instead, by letting the last entry win. That would make the appending option work, but it would silently turn a list edit into an override, and two options that really disagree about a namespace would go unnoticed. It would also change the spec after the options had finished with it. Refusing leaves the decision with the caller, who can change the existing entry.

The check belongs in GenerateSpec, after ApplyOpts, and not inside the option loop. An option may append an entry that a later option removes or merges, so an intermediate list can be inconsistent while the finished one is fine. ApplyOpts is also declared to run the options and return the first failing option's error unchanged. An error that comes from no option would blur that contract, so a direct ApplyOpts call keeps accepting what it accepts now.

Two neighbouring cases need care. spec.linux is optional, and an option may reset it, in which case there is no list to look at and CheckNamespaces returns Ok. Two entries that are identical in type and path are still refused: they do not disagree, but the second one adds nothing and still shows an option that appended where it should have looked. An option that sets the path on the existing "network" entry leaves five entries with five different types, so it passes and the spec comes back exactly as the option left it.

The error wraps ErrInvalidArgument through Fail, so callers can test its kind with Is(). NewContainer's code obtains its spec through FB_ASSIGN_OR_RETURN, so the failure travels up there with no change to that code. The local spec is discarded on this path, just as it is when an option fails. The map from type to first entry holds string views and pointers into spec.linux->namespaces, which is safe because the function takes the spec by const reference and does not outlive the loop's use of them. The comment beside the default list should also tell option authors to change an entry and not append a second one.

Tests should pin the full text and the kind for the appended "network" entry, and the separate text for an empty type. They should also show that a path set on the existing entry succeeds, that a duplicate removed by a later option succeeds, that a spec whose Linux section was reset is returned, and that ApplyOpts alone still accepts the duplicate.

@@ -1,11 +1,13 @@
 /*
  * Builds the default Linux runtime configuration for a container and runs caller-supplied edits
  * over it. GenerateSpec ties the steps together: it fills a local spec with the default, passes it
- * through the options in order, and returns it only if every step succeeded. The default depends
- * on just two inputs, the namespace in the context and the container id, which meet in the cgroups
- * path.
+ * through the options in order, checks that the namespace list they left has one entry per type,
+ * and returns the spec only if every step succeeded. The default depends on just two inputs, the
+ * namespace in the context and the container id, which meet in the cgroups path.
  */
 #include "container/default_spec.h"
+
+#include <map>
 
 #include "daemon/namespaces.h"
 #include "import/clean_path.h"
@@ -40,6 +42,36 @@
       {"/sys", "sysfs", "sysfs", {"nosuid", "noexec", "nodev", "ro"}},
       {"/run", "tmpfs", "tmpfs", {"nosuid", "strictatime", "mode=755", "size=65536k"}},
   };
+}
+
+// What one entry of the namespace list asks for, in the words of an error text.
+std::string DescribeNamespace(const oci::LinuxNamespace& ns) {
+  if (ns.path.empty()) return "a new one";
+  return "the one at " + Quote(ns.path);
+}
+
+// Checks that every entry of the namespace list has a type and that no type is listed twice.
+// Nothing in the list says which of two entries of a type wins, so a second one is refused even
+// when it repeats the first. Whether a type exists is left to the runtime.
+Status CheckNamespaces(const oci::Spec& spec) {
+  // An option may have dropped the whole Linux section; then there is no list to check.
+  if (!spec.linux) return Ok();
+
+  // The first entry of each type, kept so that the error can describe both.
+  std::map<std::string_view, const oci::LinuxNamespace*> seen;
+  for (const auto& ns : spec.linux->namespaces) {
+    if (ns.type.empty()) {
+      return Fail(ErrInvalidArgument,
+                  "linux namespace without a type (" + DescribeNamespace(ns) + ")");
+    }
+    const auto [first, inserted] = seen.emplace(ns.type, &ns);
+    if (!inserted) {
+      return Fail(ErrInvalidArgument, "linux namespace " + Quote(ns.type) + " is listed twice (" +
+                                          DescribeNamespace(*first->second) + ", then " +
+                                          DescribeNamespace(ns) + ")");
+    }
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
   l.resources.emplace().devices = {{.allow = false, .access = "rwm"}};
   l.cgroups_path = CgroupsPath(ns, id);
   // A namespace type that is not listed, such as user, is not created for the container; it stays
-  // in the runtime's own.
+  // in the runtime's own. An option that joins an existing namespace of a listed type has to set
+  // the path of the entry here; GenerateSpec refuses a second entry of the same type.
   l.namespaces = {{"pid"}, {"ipc"}, {"uts"}, {"mount"}, {"network"}};
   l.masked_paths = {"/proc/acpi",        "/proc/asound",        "/proc/kcore",
                     "/proc/keys",        "/proc/latency_stats", "/proc/timer_list",
@@ -107,6 +140,9 @@
   // The tool's platform is always Linux, so the Linux default applies.
   FB_RETURN_IF_ERROR(PopulateDefaultUnixSpec(ctx, spec, container.id));
   FB_RETURN_IF_ERROR(ApplyOpts(ctx, client, container, spec, opts));
+  // Only the finished list counts: an option may add an entry that a later one removes, so the
+  // check waits until all of them have run.
+  FB_RETURN_IF_ERROR(CheckNamespaces(spec));
   return spec;
 }
 
